The picture benchmark of the book preview runs one fixed case: 2,000 picture files and one picture line in each of 365 chapters. Its single time cannot show whether a slow result comes from the pictures on disk or from the links to them. I would like it to also run with 4,000 and 8,000 pictures at one link per chapter, and with no links and five links per chapter at 2,000 pictures. Results should name both numbers and report the units and the total links. The present case must stay among them with the same book content.

BM_CompileBookPreviewWithPictures builds one book and times layout::compile_book_preview on it. Both sizes are literals in the setup: the picture loop stops at 2000, and each of the 365 chapters holds exactly one picture line. The comment above the function says the source is written with one walk of the picture folder. That is a statement about how the cost grows, and a benchmark with one size cannot support it or cast doubt on it.

Two costs are mixed in that one time. One belongs to the files under assets/images and should follow their number. The other belongs to the picture lines, because each gives only a file name and the picture then has to be found by that name. If somebody made the step walk the folder once per link, the present benchmark would get slower, but its number alone would not say why. I want two inputs that move independently, so that comparing two rows gives the answer.

The benchmark library already has what this needs: arguments on the registration, read through state.range. I prefer that to copying the function for each size, since the setup is the long part and copies would drift apart. I also don't want the full grid of every picture count with every link count. Three rows at one link per chapter, with 2000, 4000 and 8000 pictures, vary only the files. The rows with 2000 pictures and zero, one or five links vary only the links. They share the row with 2000 pictures and one link, so five rows are enough.

The present case has to survive unchanged, or older figures lose their meaning. Today chapter 1 ends with "Text.", a blank line and the line for pic-5, and chapter 365 links pic-1825. I build the picture lines in picture_lines, which puts a line break before each link and one after it, and the chapter text before it now ends right after "Text." and its line break. For chapter 1 with one link, this joins to the same bytes as before. For chapter 365 it again gives pic-1825.

With five links, chapter 1 gets pic-5 to pic-9 and chapter 2 starts at pic-10, so the step of 5 that is already there leaves exactly enough room. No picture is linked twice, and the last chapter ends at pic-1829, which exists in the smallest set because that runs up to pic-1999. This is also why I don't register fewer than 2000 pictures. With 500, the links of most chapters would point at missing files, or they would have to wrap round and repeat pictures, and then the row would measure something else. The comment on picture_lines states the limit of five links and the need for more than 1829 pictures, for whoever adds a row later.

With zero links, the chapter is just its front matter and "Text.", while the 2000 files still lie on disk. That row is a baseline: the distance from it to the row with one link shows what 365 links add, and the row with five links shows what 1825 add. Whether the preview step skips the folder when no chapter links a picture is not something I assume; the row will show it either way.

The folders need a decision too. The present code spreads the files with i % 40, which gives 50 files per folder at 2000 pictures. If I kept 40 folders, 8000 pictures would put 200 files in each, so the number of files and the size of a folder would change together. I derive the folder count as pictures / 50 instead. At 2000 that is still 40, so pic-45 stays in set-5 and pic-1825 stays in set-25. At 8000 it is 160 folders of 50. The comments with those example places have to say that they hold for 2000 pictures.

The rows should explain themselves. ArgNames puts the values into each result name, so the present case appears as BM_CompileBookPreviewWithPictures/pictures:2000/chapter_links:1. Anyone who compares results by exact name will notice that the bare name is gone, although a filter on the old name as a substring still matches. I also report units from manuscriptCount, as a sign that the book was read as intended, and links as the total over the book. The argument is called chapter_links so that it isn't confused with that total.

The price is more setup. The largest row writes 8000 small files, and the library probably calls the function several times while it settles on an iteration count, so the folder may be built more than once per row. The setup stands before the timed loop, so it costs waiting time but doesn't enter the results. The rows can share the fixed temporary folder as long as they run one after another, because the function clears that folder before it builds the book and removes it at the end.

This is a benchmark, so I have no assertion to add, but a run can be checked by eye. The units counter should read 365 in all five rows, as each chapter file sets include_in_manuscript to true. The links counter should read 365 in the three rows with one link, 0 in the row without links and 1825 in the row with five. A failed preview still reports its error through SkipWithError, and units is only taken from a result that succeeded.

@@ -1,6 +1,7 @@
 /*
  * Times two steps of the book preview: writing the Typst source, once for the War and Peace book
- * and once for a generated book with many pictures, and checking a finished source for characters
+ * and then for generated books that differ in how many pictures they hold and how many of them
+ * each chapter links, and checking a finished source for characters
  * that no font face draws. The coverage benchmark needs a source file, so it calls the preview
  * step once before its loop and reads the file that step wrote.
  */
@@ -19,6 +20,16 @@
 
 using folionest::bench::war_and_peace_book;
 namespace layout = folionest::layout;
+
+// The picture lines that end a chapter of the generated picture book, each after a blank line.
+// Chapter i links the pictures from i * 5 on, so with up to 5 links per chapter no picture is
+// linked twice. The last of 365 chapters then ends at pic-1829, so the book needs more pictures
+// than that for each link to have its file.
+static std::string picture_lines(int chapter, int links) {
+    std::string lines;
+    for (int k = 0; k < links; ++k) lines += "\n![[pic-" + std::to_string(chapter * 5 + k) + ".png]]\n";
+    return lines;
+}
 
 // Collecting the units, writing book.typ and saving the settings (no Typst run).
 static void BM_CompileBookPreviewWarAndPeace(benchmark::State& state) {
@@ -56,10 +67,15 @@
 }
 BENCHMARK(BM_FaceCoverageWarAndPeace)->Unit(benchmark::kMillisecond);
 
-// A book of 365 chapters, each with one picture line, and 2,000 pictures
-// under assets/images: the source is written with one walk of that folder.
+// A book of 365 chapters with pictures under assets/images. The first argument
+// is the number of pictures on disk, the second the number of picture lines in
+// each chapter. The source is written with one walk of that folder, so the
+// links should not multiply the cost of the files.
 static void BM_CompileBookPreviewWithPictures(benchmark::State& state) {
     namespace fs = std::filesystem;
+    constexpr int chapters = 365;
+    const int pictures = static_cast<int>(state.range(0));
+    const int links = static_cast<int>(state.range(1));
     const fs::path root = fs::temp_directory_path() / "folionest-layout-bench-pictures";
     // The folder name is fixed, so leftovers of an earlier run are cleared first.
     fs::remove_all(root);
@@ -70,23 +86,39 @@
         std::ofstream(file, std::ios::binary) << text;
     };
     write(root / "book.md", "---\ntitle: \"Pictures\"\n---\n");
-    // One tiny picture is encoded once and its bytes are written to all 2000 files, as the files'
-    // number and place matter here, not their content.
+    // One tiny picture is encoded once and its bytes are written to every picture file, as the
+    // files' number and place matter here, not their content.
     const std::string png = *folionest::images::encode_png({1, 1, 3, std::string(3, '\x80')});
-    // Spreads the pictures over 40 folders of 50 each: pic-45 goes to set-5.
-    for (int i = 0; i < 2000; ++i)
-        write(root / "assets/images" / ("set-" + std::to_string(i % 40)) / ("pic-" + std::to_string(i) + ".png"), png);
-    // Chapter i links picture i * 5, so the links run from pic-5 to pic-1825 and each has its
-    // file. A link gives only the file name, not its folder, so the picture has to be found by
-    // name: pic-1825 lies in set-25.
-    for (int i = 1; i <= 365; ++i)
+    // Keeps 50 pictures in a folder, so more pictures mean more folders and not fuller ones. With
+    // 2000 pictures there are 40 folders, and pic-45 goes to set-5.
+    const int folders = pictures / 50;
+    for (int i = 0; i < pictures; ++i)
+        write(root / "assets/images" / ("set-" + std::to_string(i % folders)) / ("pic-" + std::to_string(i) + ".png"),
+              png);
+    // A link gives only the file name, not its folder, so the picture has to be found by name:
+    // with 2000 pictures, pic-1825 lies in set-25.
+    for (int i = 1; i <= chapters; ++i)
         write(root / "manuscript" / ("chapter-" + std::to_string(i) + ".md"),
               "---\nunit_type: chapter\ntitle: \"C" + std::to_string(i) + "\"\norder: " + std::to_string(i) +
-                  "\ninclude_in_manuscript: true\n---\n\nText.\n\n![[pic-" + std::to_string(i * 5) + ".png]]\n");
+                  "\ninclude_in_manuscript: true\n---\n\nText.\n" + picture_lines(i, links));
+    std::uint64_t units = 0;
     for (auto _ : state) {
         auto result = layout::compile_book_preview({root.string(), layout::default_book_layout_settings()});
         if (!result) state.SkipWithError(result.error().c_str());
+        else units = result->manuscriptCount;
     }
+    state.counters["units"] = static_cast<double>(units);
+    // The links of the whole book, not of one chapter.
+    state.counters["links"] = static_cast<double>(chapters * links);
     fs::remove_all(root);
 }
-BENCHMARK(BM_CompileBookPreviewWithPictures)->Unit(benchmark::kMillisecond);
+// The first three differ only in the files on disk. The last two differ from the first only in
+// the links, and the one without links is the baseline.
+BENCHMARK(BM_CompileBookPreviewWithPictures)
+    ->ArgNames({"pictures", "chapter_links"})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({8000, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond);
